The repair tests commit every bulk row on its own: five data set posts in the index matching test and fifty separate inserts in the damaged page test. Nearly all of that set-up work is transaction overhead, and it keeps the tables tiny. Make the bulk filling cheap, so that each filled table costs one commit. Use the saving to run restructuring, index matching and the damaged file copy against an event table of a few hundred rows, checking that its rows survive. Every existing check must stay, and the damaged table keeps its fifty rows.

The expensive part of these tests is not the repair code but the rows prepared for it. The index matching test opens a `Table` on `Re`, and five times it appends a row and posts it. The header of `Table` states that every post is committed before it returns, so five rows cost five commits. The damaged page test runs an `INSERT` into `HandlerList` fifty times with `db->exec`, and no transaction is open around the loop, so SQLite commits each statement by itself.

That makes fifty-five commits for fifty-five rows. A commit is far more expensive than a short insert, because it has to write to the log and, depending on the synchronous setting, probably wait for the disk as well. The text and parameters of each row hardly matter beside that. `exec` also keeps the prepared form of a statement text, so parsing the same `INSERT` again is not the cost to attack.

The remedy is to put each fill inside one `db::Transaction`. The database header says that only the outermost transaction commits, and that `Transaction` rolls back when it is left without `commit()`. If an insert throws halfway, the table is therefore left as it was before the fill, and the exception still fails the test. I need this for two tables, so I write two small functions at the top of the file, `fillEvents` and `fillHandlers`, each with its own transaction and its own statement.

I consider keeping the `Table` loop and wrapping it in a transaction. Nested posts become savepoints, so that should work, but each post would still lock its row, read it back and find its place in the row list. None of that is under test in the index matching case, which only needs rows to exist. Plain inserts avoid that work, and the damaged page test already fills its table with them. The restructuring test with the Cyrillic texts keeps its data set, because it is concerned with numbers given by posts and a removal.

A single `INSERT ... SELECT` over a recursive query would be shorter still in statements. I leave it aside because the loop with bound parameters reads like the existing code, and once the commits are gone the remaining gain is small.

With one commit per fill, the number of rows hardly affects the set-up time, so the tests no longer need a toy table. Five rows of `Re` certainly fit in one database page of the usual 4096 bytes. Five hundred rows, at roughly twenty bytes each with most columns null, should need several. I name that number `kManyRows` and use it wherever `Re` is filled. That way index creation, the rewrite and the page copy work on more than a single leaf page.

For index matching, the values stay the same in kind: `ObjRef` is the counter, `Name` is its decimal text and `Priority` is 1 in every row. The last point matters, because the later case asks for a unique index on `Priority` and relies on the rows breaking it. The row count after the match goes from 5 to `kManyRows`. I also call `checkTable("Re")` there, since a recreated index that misses rows would pass a mere comparison of structures. The data set is now needed only for the refusal at the end, so `t` is declared there, right before it is opened.

Restructuring gets a case of its own on the long table. It drops `Level` and cuts `Name` to two characters. Take the row with `ObjRef` 123: its `Name` is "123" before the rewrite and "12" after it, which equals `substr(ObjRef, 1, 2)`. The row with `ObjRef` 7 has "7" before and after. Counting the rows for which that equality holds must give 500, so a single lost or wrongly cut name makes the test fail.

The row ids need a check as well, because `restructure` promises that each row keeps its own. A plain sum of ids would not notice two rows that trade them, so I sum `rowid * ObjRef` before and after. With ids 1 and 2 on the rows whose `ObjRef` is 0 and 1, the two products add up to 2; if the ids were swapped, they would add up to 1. The test compares the two sums instead of writing a total down, so it does not depend on the number at which the ids start.

In the damaged page test I keep `HandlerList` at fifty rows. The damage goes to its root page, and a larger table would put child pages below that root, which would change what the check has to report. The change there is only in how the rows arrive: the row with code 7 still has the name "оператор 7", but it is committed together with the other forty-nine. `Re` is empty in the present test, so its clean result says little. Filled with `kManyRows` rows, it has real content next to the damaged table, and the copied file must still return all 500 of them.

The transaction must be finished before the code that follows, because a checkpoint cannot truncate the log while this connection has a write open. Both functions call `commit()` as their last step, and the `Transaction` goes out of scope on return, so no caller has to think about it. The fills also leave no data set open, which matters for `matchIndexes` and `restructure`, since both need the table closed.

Counting the fills, I get one commit for the new restructuring case, one for index matching and two for the damaged page test: four in place of fifty-five, for far more rows. I do not assert a time or a commit count, because a timing check would depend on the machine. What the tests pin down is the outcome: row counts, ids paired with values, cut names and indexes that agree with their rows. All of it rests on behaviour that the headers already promise, so only the tests change.

@@ -7,6 +7,37 @@
 using db::FieldType;
 using db::Table;
 using dbtest::DbTest;
+
+namespace
+{
+
+// Rows of a long Re: more than one page of 4096 bytes holds, so that the helpers work on a table
+// with a real page tree.
+constexpr int kManyRows = 500;
+
+// Both fills write their rows in one transaction: one commit for the table, not one for each row.
+// They leave no data set open, as matchIndexes and restructure need it.
+
+// ObjRef counts from 0, Name is the same number as text, Priority is 1 in every row.
+void fillEvents(db::Database &base, int count)
+{
+    db::Transaction tx(base);
+    for (int i = 0; i < count; ++i)
+        base.exec("INSERT INTO Re (ObjRef, Name, Priority) VALUES (:PO, :PN, 1)",
+                  {{"PO", i}, {"PN", QString::number(i)}});
+    tx.commit();
+}
+
+void fillHandlers(db::Database &base, int count)
+{
+    db::Transaction tx(base);
+    for (int i = 0; i < count; ++i)
+        base.exec("INSERT INTO HandlerList (Code, Name) VALUES (:PC, :PN)",
+                  {{"PC", i}, {"PN", QStringLiteral("оператор %1").arg(i)}});
+    tx.commit();
+}
+
+} // namespace
 
 // Values follow their field's name into the new structure, so a field dropped from the middle and
 // one added at the end shift nothing between columns.
@@ -48,14 +79,30 @@
     EXPECT_EQ(t.lastAutoIncrement(), 3);
 }
 
+TEST_F(DbTest, RestructureKeepsEveryRowOfALongTable)
+{
+    db->createTable(dbtest::eventsDef());
+    fillEvents(*db, kManyRows);
+    // Each row id is paired with a value of its own row: two rows that trade ids change the sum.
+    const QString paired = QStringLiteral("SELECT sum(rowid * ObjRef) FROM Re");
+    const qint64 before = db->scalar(paired).toLongLong();
+
+    db::TableDef next = dbtest::eventsDef();
+    next.fields.erase(next.fields.begin() + next.fieldIndex("Level"));
+    next.fields[size_t(next.fieldIndex("Name"))].size = 2; // cuts the names from "100" on
+    db->restructure("Re", next);
+
+    EXPECT_TRUE(db::sameStructure(db->tableDef("Re"), next));
+    EXPECT_EQ(db->scalar(paired).toLongLong(), before);
+    // Counts the rows whose name is still their own number, cut to the new size.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM Re WHERE Name = substr(ObjRef, 1, 2)").toInt(), kManyRows);
+    EXPECT_TRUE(db->checkTable("Re").isEmpty());
+}
+
 TEST_F(DbTest, MatchIndexesChangesOnlyTheDifferenceAndKeepsRows)
 {
     db->createTable(dbtest::eventsDef());
-    Table t(db, "Re");
-    t.open();
-    for (int i = 0; i < 5; ++i)
-        add(t, {{"ObjRef", i}, {"Name", QString::number(i)}, {"Priority", 1}});
-    t.close();
+    fillEvents(*db, kManyRows);
     const db::TableDef ref = dbtest::eventsDef();
     EXPECT_EQ(db->matchIndexes("Re", ref), 0);
 
@@ -65,7 +112,9 @@
     // make 2.
     EXPECT_EQ(db->matchIndexes("Re", ref), 2);
     EXPECT_TRUE(db::sameStructure(db->tableDef("Re"), ref));
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM Re").toInt(), 5);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM Re").toInt(), kManyRows);
+    // The index created again has an entry for each row.
+    EXPECT_TRUE(db->checkTable("Re").isEmpty());
     EXPECT_EQ(db->matchIndexes("Re", ref), 0);
 
     // A unique index the rows cannot take: nothing changes.
@@ -77,6 +126,7 @@
     EXPECT_TRUE(db::sameStructure(db->tableDef("Re"), ref));
 
     // Refused while a data set has the table open.
+    Table t(db, "Re");
     t.open();
     db->exec("DROP INDEX Re_byName");
     EXPECT_THROW(db->matchIndexes("Re", ref), db::DbError);
@@ -86,9 +136,9 @@
 {
     db->createTable(dbtest::handlersDef());
     db->createTable(dbtest::eventsDef());
-    for (int i = 0; i < 50; ++i)
-        db->exec("INSERT INTO HandlerList (Code, Name) VALUES (:PC, :PN)",
-                 {{"PC", i}, {"PN", QStringLiteral("оператор %1").arg(i)}});
+    fillHandlers(*db, 50);
+    // The undamaged table has rows too, so that its clean check below says something.
+    fillEvents(*db, kManyRows);
     EXPECT_TRUE(db->checkTable("HandlerList").isEmpty());
     // SQLite numbers pages from 1, so page n begins at (n - 1) * page size: root page 4 with
     // 4096-byte pages would start at byte 12288.
@@ -119,4 +169,5 @@
     auto kept = db::Database::openFile(copy);
     EXPECT_FALSE(kept->checkTable("HandlerList").isEmpty());
     EXPECT_TRUE(kept->checkTable("Re").isEmpty());
+    EXPECT_EQ(kept->scalar("SELECT count(*) FROM Re").toInt(), kManyRows);
 }
